VolumSliderBar writes the same facts about its track, cover and thumb in several places: the frame the track and cover start with, the list of the three views, the thumb's size and half-size, and the way a view is moved along the bar. Changing one copy and missing another would misplace or skip a view. State each of these facts once, with drawing and behaviour exactly as today.

In initView, m_borderView and m_coverView are built from two identical ui::Rect expressions, and the cover only fits the track because the copies agree. The list of the three views, with a C-style cast on the image view, appears in initView and again in releaseRes. The thumb is built 20 by 20 at x = -10, and invalidate later subtracts another literal 10 to centre it. Finally, invalidate copies a frame and rebuilds it with a new x and width twice, once for the cover and once for the thumb. None of this is wrong now, but someone who enlarges the thumb or adds a view has to find every copy.

I keep everything local to this source file, because new private members would mean changing the class declaration. The list can be a free function, barParts, since the header already has public accessors for the three views. ui/ImageView.h is included, so an ImageView pointer converts to ui::View* implicitly and the cast goes away. Returning std::array needs the array header. The second free function, layAlong, takes a view, an x and a width, and keeps the view's y and height. The shared starting rectangle only needs to be a local in initView.

I considered building the cover from m_borderView->frame(). That frame is derived from the centre and bounds, so it could probably differ from the written rectangle by a rounding step. A local ui::Rect passed to both constructors avoids the question. Deriving the thumb offset from its current frame width has a similar problem: the width is a double, whereas p - 10 is computed in float. With kThumbSize as an int, kThumbSize / 2 is the int 10, so p - kThumbSize / 2 is still float arithmetic with the same result. The thumb's width still comes from its own frame, as it does now.

Take a track of 80, a maximum of 1 and a value of 0.25, so p is 20. The present lines give the cover x = 20 and width 60, and the thumb x = 10 with its width unchanged. The new calls pass 20 and 60 for the cover, and 10 and the thumb's own width for the thumb, so the frames match. With a bar height of 40, the thumb is built at (-10, 10) and sized 20 by 20 under both the old and new expressions.

The order of the list matters, because initView adds the views in that order and later subviews draw on top: track, cover, thumb. barParts keeps that order and its comment says so. Before initView runs the accessors return null, so releaseRes must keep its null check. A test should pin the subview order after initView, the cover and thumb frames for the 0.25 example, and that calling releaseRes on a bar that was never built does nothing.

@@ -6,6 +6,7 @@
  */
 #include "VolumSliderBar.h"
 
+#include <array>
 #include <numbers>
 
 #include "AppUtily.h"
@@ -13,6 +14,21 @@
 
 namespace {
 const ui::Transform kUpright = ui::Transform::rotation(-std::numbers::pi / 2);
+// The side of the square thumb, which is centred on its place along the track.
+constexpr int kThumbSize = 20;
+
+// Track, cover and thumb, back to front; null until they are built.
+std::array<ui::View*, 3> barParts(const VolumSliderBar& bar)
+{
+    return {bar.borderView(), bar.coverView(), bar.sliderImgView()};
+}
+
+// Gives a part a new place and width along the bar; across the bar it stays as it is.
+void layAlong(ui::View& part, double x, double width)
+{
+    const ui::Rect frame = part.frame();
+    part.setFrame(ui::Rect(x, frame.y(), width, frame.height()));
+}
 }
 
 void VolumSliderBar::initView()
@@ -20,13 +36,15 @@
     const double w = frame().width(), h = frame().height();
     // Built 2 wide and w tall; the quarter turn below lays it along the bar, so its frame's width
     // then gives the track length.
-    m_borderView = std::make_shared<ui::View>(ui::Rect(40, (h - 2) / 2 - 40, 2, w));
+    const ui::Rect trackRect(40, (h - 2) / 2 - 40, 2, w);
+    m_borderView = std::make_shared<ui::View>(trackRect);
     m_borderView->setBackgroundColor(AppUtily::hex2RGB("#009ce5"));
-    m_coverView = std::make_shared<ui::View>(ui::Rect(40, (h - 2) / 2 - 40, 2, w));
+    m_coverView = std::make_shared<ui::View>(trackRect);
     m_coverView->setBackgroundColor(ui::Color::black());
-    m_sliderImgView = std::make_shared<ui::ImageView>(ui::Rect(-10, (h - 20) / 2, 20, 20));
+    m_sliderImgView = std::make_shared<ui::ImageView>(
+        ui::Rect(-kThumbSize / 2, (h - kThumbSize) / 2, kThumbSize, kThumbSize));
     m_sliderImgView->setImage(AppUtily::loadBundleImage("2zhibo-huadong-sound.png"));
-    for (ui::View* v : {m_borderView.get(), m_coverView.get(), (ui::View*)m_sliderImgView.get()}) {
+    for (ui::View* v : barParts(*this)) {
         addSubview(v->pointer());
         v->setTransform(kUpright);
     }
@@ -34,7 +52,7 @@
 
 void VolumSliderBar::releaseRes()
 {
-    for (ui::View* v : {m_borderView.get(), m_coverView.get(), (ui::View*)m_sliderImgView.get()})
+    for (ui::View* v : barParts(*this))
         if (v)
             v->removeFromSuperview();
 }
@@ -59,10 +77,8 @@
     // With a track of 80 and a maximum of 1, value 0.25 gives p = 20: the cover spans 20 to 80 and
     // the thumb is centred on 20.
     const float p = m_curValue * track / m_maxValue;
-    ui::Rect cover = m_coverView->frame();
-    m_coverView->setFrame(ui::Rect(p, cover.y(), track - p, cover.height()));
-    ui::Rect thumb = m_sliderImgView->frame();
-    m_sliderImgView->setFrame(ui::Rect(p - 10, thumb.y(), thumb.width(), thumb.height()));
+    layAlong(*m_coverView, p, track - p);
+    layAlong(*m_sliderImgView, p - kThumbSize / 2, m_sliderImgView->frame().width());
 }
 
 void VolumSliderBar::follow(const ui::Touches& touches)
